The number parser test mostly records whether a text is accepted or refused. Apart from a -17 read as an int and a 0.25 read as a double, no parsed number is compared with anything, and the uint32_t result is not compared at all. The range checks are also coarse: 42 passes and 99999999999 fails, with nothing in between.

Please have the test state the expected number for each accepted text and type, and cover the smallest and largest int and the largest uint32_t together with the first value beyond each. A wrong number or a misplaced limit should then fail the test.

The table in NumbersMustBeWholeAndFinite carries three booleans per text: asInt, asUnsigned and asReal. The loop compares each of them with the return value of parseWhole or parseReal and ignores what was written to the output argument. The variables i, u and d are even left unset, with a comment saying that only the return values matter there. After the loop, two texts get a value check: "-17" as an int and "0.25" as a double.

That is thin for functions whose purpose is to produce a number. Nothing compares a parsed uint32_t with an expected value, so that instantiation of parseWhole could store anything and still pass. For double, the exponent form "1e3" and the large "99999999999" are accepted, but no line says that they mean 1000 and 99999999999. A front end that takes a count from the command line depends on the number just as much as on the refusal.

Take "42" as an example. Today the row says true, true, true, and the loop passes as soon as the three calls return true, whether i ends up as 42 or as 4. With the new row, the expected results are 42, 42u and 42.0, and each stored number is compared with its own entry. A parser that reports success but stores the wrong number then fails on that row, and c.text in the message names the text.

The second weakness is range. The largest text accepted as an int or a uint32_t is "42", and the only text refused for being too large for both is "99999999999". A limit placed anywhere between those two numbers satisfies the present table. The text "2147483648" shows the gap: no row mentions it today, although it is the first whole number that an int cannot hold and a uint32_t still can. In the new table it expects no int, 2147483648u and 2147483648.0, so the two whole types have to differ on the same text.

I want one column per type that holds either a number or nothing, and std::optional says exactly that. The parser header already relies on structured bindings and std::string_view, so the code is at least C++17 and <optional> is available. The alternative is to keep the booleans and add three value columns beside them. That gives every refused text three meaningless numbers, and a row could contradict itself. Adding more checks after the loop, in the manner of "-17" and "0.25", would work too, but it spreads the expectations for one text over two places.

The parsers return a bool and write through a reference, so something has to turn that into an optional. Two small helpers do it, whole for the integer types and real for double. They start from an initialised variable, return nothing on refusal and otherwise return what was stored. This also removes the unset locals, which would be a trap once somebody reads them after a refused parse. The helpers do not look at the output after a refusal, because the header promises nothing about it and the test should not invent such a promise.

The expected values follow from the header. parseWhole hands the whole text to std::from_chars for the type in question, and requires both no error and that the end of the text is reached. At INT32_MAX and INT32_MIN the conversion therefore succeeds, and one step further it reports a range error. An unsigned type accepts no minus sign, so "-2147483648" and "-2147483649" both have an empty uint32_t column, just as "-3" does. The top of uint32_t gets the same pair, "4294967295" and "4294967296".

On the double side, exact comparison is safe for these rows. The whole numbers used are far below the point where a double starts to skip integers, and 2.5 and 0.25 are exact in binary. The texts "nan", "inf" and "1e999" stay refused in all three columns, so NaN never reaches a comparison, where it would be unequal even to itself. I do not add a decimal such as 0.1, because it would test the rounding of the standard library rather than anything in these parsers.

No present check may get lost. Each text in the table keeps its row, and an accepted entry becomes a number while a refused one becomes none. The two checks after the loop become rows for "-17" and "0.25", which makes them stricter, since the other two types are now compared for those texts as well. The existing comment about spaces, the plus sign, hex and wrapping still describes the rows below it, so it can stay. The comment about unset variables loses its subject and goes, and the sentence in the opening comment should say that stored numbers are compared.

This remains a matter of the test alone, because the parsers already behave as the new rows expect according to their definitions. The part worth pinning down is the boundary group, so I give it a short comment within the table. Without it, "2147483648" looks like an arbitrary large number, and somebody tidying the table could drop the neighbour that gives the limit its meaning.

@@ -2,16 +2,35 @@
  * Checks the command line scanner and the strict number parsers that go with it. The scanner tests
  * run a whole argument list through walk(), which turns the steps and the final state into one
  * string, so a case shows both what was delivered before a mistake and the message for it. The
- * number tests call parseWhole and parseReal directly.
+ * number tests compare the number that parseWhole and parseReal store for a text, or check that they
+ * refuse it.
  */
 #include "platform/runner/option_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace kestrel {
 namespace {
+
+constexpr auto none = std::nullopt;
+
+// The number parseWhole stores for `text`, or none if it refuses the text.
+template <class T>
+std::optional<T> whole(const char* text) {
+  T out{};
+  if (!parseWhole(text, out)) return none;
+  return out;
+}
+
+// The same for parseReal.
+std::optional<double> real(const char* text) {
+  double out = 0;
+  if (!parseReal(text, out)) return none;
+  return out;
+}
 
 // Walks `args` with the flag --help and the valued options --frames and
 // --trace; "name=value" for each step, then "ok" or the error.
@@ -59,34 +78,39 @@
 TEST(OptionScan, NumbersMustBeWholeAndFinite) {
   struct Case {
     const char* text;
-    bool asInt, asUnsigned, asReal;
+    std::optional<int> asInt;
+    std::optional<uint32_t> asUnsigned;
+    std::optional<double> asReal;
   };
   // The whole text has to be the number, so spaces, a plus sign and hex are refused. -3 must not
   // wrap around into an unsigned value, 99999999999 fits neither 32-bit type, and 1e999 overflows
   // a double.
   const Case cases[] = {
-      {"42", true, true, true},       {"-3", true, false, true},           {"0", true, true, true},
-      {"2.5", false, false, true},    {"1e3", false, false, true},         {"", false, false, false},
-      {" 4", false, false, false},    {"4 ", false, false, false},         {"+4", false, false, false},
-      {"0x10", false, false, false},  {"nan", false, false, false},        {"inf", false, false, false},
-      {"1e999", false, false, false}, {"99999999999", false, false, true},
+      {"42", 42, 42u, 42.0},
+      {"-3", -3, none, -3.0},
+      {"-17", -17, none, -17.0},
+      {"0", 0, 0u, 0.0},
+      {"2.5", none, none, 2.5},
+      {"0.25", none, none, 0.25},
+      {"1e3", none, none, 1000.0},
+      {"", none, none, none},       {" 4", none, none, none},
+      {"4 ", none, none, none},     {"+4", none, none, none},
+      {"0x10", none, none, none},   {"nan", none, none, none},
+      {"inf", none, none, none},    {"1e999", none, none, none},
+      {"99999999999", none, none, 99999999999.0},
+      // Both ends of int and the top of uint32_t, each followed by the first number past it.
+      {"2147483647", INT32_MAX, 2147483647u, 2147483647.0},
+      {"2147483648", none, 2147483648u, 2147483648.0},
+      {"-2147483648", INT32_MIN, none, -2147483648.0},
+      {"-2147483649", none, none, -2147483649.0},
+      {"4294967295", none, UINT32_MAX, 4294967295.0},
+      {"4294967296", none, none, 4294967296.0},
   };
   for (const Case& c : cases) {
-    // Left unset because only the return values matter in this loop; the parsed values are checked
-    // below.
-    int i;
-    uint32_t u;
-    double d;
-    EXPECT_EQ(parseWhole(c.text, i), c.asInt) << c.text;
-    EXPECT_EQ(parseWhole(c.text, u), c.asUnsigned) << c.text;
-    EXPECT_EQ(parseReal(c.text, d), c.asReal) << c.text;
+    EXPECT_EQ(whole<int>(c.text), c.asInt) << c.text;
+    EXPECT_EQ(whole<uint32_t>(c.text), c.asUnsigned) << c.text;
+    EXPECT_EQ(real(c.text), c.asReal) << c.text;
   }
-  int i = 0;
-  ASSERT_TRUE(parseWhole("-17", i));
-  EXPECT_EQ(i, -17);
-  double d = 0;
-  ASSERT_TRUE(parseReal("0.25", d));
-  EXPECT_EQ(d, 0.25);
 }
 
 }  // namespace
